When a followed print job is aborted, cancelled, held or still unfinished at the time limit, the message from `CupsQueues::follow` gives only the job's state and its reasons. It does not say how many sheets came out, so nobody can tell where to resume a long label run, or whether a slow job is moving at all. In those messages, please add the server's count of completed sheets and, if that count has stood still for a second or more, for how long. Messages for completed jobs, and for jobs without counted sheets, must keep their present wording.

`CupsQueues::follow` asks the server for two attributes, `job-state` and `job-state-reasons`, and builds its message from them. The reasons end up in `why`, in parentheses, and the aborted, cancelled, held and "still" messages append it. Nothing in the request asks how much of the job was produced, so the message cannot say it. For a run of several hundred labels that is the first thing an operator needs: after an abort, the run has to be resumed from some sheet, and the message gives no hint which one.

IPP has a standard job attribute for this, `job-media-sheets-completed`, an integer. I can request it in the same Get-Job-Attributes call, so no extra round trip is needed. I considered showing a total as well, as in "37 of 200". The IPP totals of octets and impressions for a job leave out the multiplication by copies, while the completed count includes it, so the two numbers would disagree as soon as a job has more than one copy. The plain count is the safer fact to report.

The count alone does not distinguish a slow job from a stuck one. `follow` already polls every 100 ms, so it can note when the count last changed and report the whole seconds since then. I keep the count and that time point together in a small struct, `JobProgress`, whose `update` ignores a repeated value and whose `text` produces the wording. The time is the moment this process saw the change, not the moment the sheet came out. If the first answer already says 37, the clock starts at that answer. The statement "none in the last 6 s" is still true, because no change was seen during those seconds.

Take a job that is aborted with the reason `aborted-by-system`, a count of 37 and 6.4 s since the count last changed. Today the message is "sent, then aborted by the server (aborted-by-system)". With the change it becomes "sent, then aborted by the server (aborted-by-system), 37 sheets completed, none in the last 6 s". Now take an unfinished job with a limit of 10000 ms, the state name "printing", the reason `job-printing` and one sheet counted 300 ms ago. Today it reads "sent: still printing after 10 s (job-printing)", and then it reads "sent: still printing after 10 s (job-printing), 1 sheet completed". The 300 ms are cut to zero whole seconds, so the idle part is left out.

The existing wording must survive where there is nothing to add. A server that does not report the attribute leaves `sheets` at 0, and so does one that reports 0; `text` then returns an empty string. Looking the attribute up with `IPP_TAG_INTEGER` also means that an out-of-band "no value" answer is not read as a number. The completed message does not use the reasons today, and it will not use the count either, so "sent: completed by the server" stays exactly as it is.

If the server starts a job again, its count may go down. I let `update` take any different value rather than only a larger one, so the message repeats the server's latest figure instead of a stale maximum. If the count falls back to 0, the sheet part disappears.

Since the appended string now holds more than reasons, I rename `why` to `detail` and compose it in one place, so the four messages cannot drift apart. The new part starts with a comma and not a semicolon, because `PrintCommand` joins the result of `follow` to its own text with "; ", and a second semicolon would look like a separate statement. The number of requested attributes is a literal 2 beside the array; I derive it from `wanted`, so that the third name is really sent.

A test should pin down an aborted job with several sheets, the singular for one sheet, and the unchanged texts when the count is absent or 0 and when the job completes. The idle part needs a server whose count stands still for over a second before the limit passes, and a check that it is missing when the count has just changed. The callers need no change, since `follow` still returns one string that begins as before.

@@ -98,6 +98,31 @@
     return "the print server at " + CupsQueues::serverName() + " did not answer (" +
            cupsLastErrorString() + ")";
 }
+
+// How far a followed job got: the sheets its server counts as completed, and when that count was
+// last seen to change.
+struct JobProgress {
+    int sheets = 0; // stays 0 when the server reports no count
+    std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
+
+    // Takes the server's latest count, also a lower one, as a restarted job may report.
+    void update(int completed) {
+        if (completed == sheets) return;
+        sheets = completed;
+        changed = std::chrono::steady_clock::now();
+    }
+
+    // For example ", 37 sheets completed, none in the last 6 s"; empty when no sheet is counted.
+    std::string text() const {
+        if (sheets <= 0) return {};
+        std::string s = ", " + std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets") +
+                        " completed";
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - changed);
+        if (idle.count() > 0) s += ", none in the last " + std::to_string(idle.count()) + " s";
+        return s;
+    }
+};
 
 // The paper codes of the sizes every driver knows; other media get stock codes from 257 on.
 int paperCode(double widthMM, double heightMM, int& nextStockCode) {
@@ -291,22 +316,27 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
                      "/jobs/%d", jobId);
-    static const char* const wanted[] = {"job-state", "job-state-reasons"};
+    static const char* const wanted[] = {"job-state", "job-state-reasons",
+                                         "job-media-sheets-completed"};
     int state = IPP_JSTATE_PENDING;
+    JobProgress progress;
     std::string reasons;
     for (;;) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cupsUser());
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
-                      nullptr, wanted);
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(std::size(wanted)), nullptr, wanted);
         const Ipp response(cupsDoRequest(http.get(), request, "/"));
         // Any status above the successful range ends the follow with a message naming the server.
         if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
             return "sent; " + noAnswer() + " when asked what became of the job";
         if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
             state = ippGetInteger(a, 0);
+        if (ipp_attribute_t* a = ippFindAttribute(response.get(), "job-media-sheets-completed",
+                                                  IPP_TAG_INTEGER))
+            progress.update(ippGetInteger(a, 0));
         reasons.clear();
         if (ipp_attribute_t* a =
                 ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD))
@@ -319,16 +349,18 @@
         // The job is polled every 100 ms until it ends or the deadline passes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    const std::string why = reasons.empty() ? std::string() : " (" + reasons + ")";
+    // The server's reasons, then how far the job got; each is left out when there is none.
+    const std::string detail =
+        (reasons.empty() ? std::string() : " (" + reasons + ")") + progress.text();
     switch (state) {
     case IPP_JSTATE_COMPLETED:
         return "sent: completed by the server";
     case IPP_JSTATE_ABORTED:
-        return "sent, then aborted by the server" + why;
+        return "sent, then aborted by the server" + detail;
     case IPP_JSTATE_CANCELED:
-        return "sent, then cancelled" + why;
+        return "sent, then cancelled" + detail;
     case IPP_JSTATE_HELD:
-        return "sent: held" + why;
+        return "sent: held" + detail;
     default: {
         const char* name = state == IPP_JSTATE_PROCESSING ? "printing"
                            : state == IPP_JSTATE_STOPPED  ? "stopped"
@@ -336,7 +368,7 @@
         // The limit is cut to whole seconds: 2500 ms reads "after 2 s".
         return "sent: still " + std::string(name) + " after " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-               " s" + why;
+               " s" + detail;
     }
     }
 }
